The tests for what a table name means when an INSERT runs only count the rows in each table. A run that writes one row 200 times, or pairs numbers with the texts of other rows, would pass just like a correct one. Where a test expects rows in a table, it should also confirm that the table has the rows that were bound, each with its own number and text and the expected number of times. This matters because batched and row-by-row runs are meant to store the same data, not just the same amount.

These tests exist to show that rows bound to an INSERT end up in the same tables whether they are batched or run one by one. The evidence they collect is thinner than that. `Where` fills a vector with `SELECT count(*)` for each named table, and the other tests compare a `count(*)` with `kRows` or a multiple of it. A count says how many rows arrived, but not which ones.

That gap matters most for batching. When rows are bound and executed singly, each row's values travel together. A batch gathers the values of many rows before it writes them, so its typical mistakes are a repeated row, a skipped row, or a column shifted against its neighbour. All of these can leave the total unchanged, so a count would not reveal them.

Take `PlainRows(kRows)`, which gives (0, "text 0") up to (199, "text 199"). Suppose a faulty batch wrote (0, "text 0") 200 times into `memory.s.t`. The present check in the `USE s` test reads 200, compares it with `kRows` and passes. The same happens if row 7 arrives as (7, "text 6") because the texts are off by one.

I want a second number beside the row count: how many of the bound rows the table has intact. For the repeated row, the group for number 0 has 200 members instead of one, so the pair becomes 200 rows and 0 intact. For texts that are all off by one, no row satisfies the text condition, and the pair is again 200 and 0. A correct run gives 200 and 200.

One query can do this because the rows follow a pattern: number n always goes with "text n". The query keeps rows whose `i` lies between 0 and `kRows - 1` and whose `s` equals `concat('text ', i)`, groups them by `i`, and counts the groups of the expected size. It needs no second table of expected values, and it stays a single whole number, which is what `Number` reads.

`LongRows` breaks the pattern today, because it gives every row the text "x". With identical texts, no query could tell whether a text belongs to its number. I give those rows the same texts as the plain ones and leave `MakeLLong` as it is. The purpose of `LongRows` is a first value whose type differs from its column's, and that does not depend on the text.

I considered checking the sum of `i` instead. It would catch a single repeated row, but it says nothing about the texts, and two opposite errors can cancel out. Reading the rows back through a cursor and comparing them one by one would be exact too, but it adds more code and another part of the interface to tests that are about name resolution. The grouped count is as precise as I need.

Several runs into one table need care. The temporary table test executes the same 200 rows three times into `temp.main.t`, so at the end each row must be there three times. A count of distinct numbers would accept one row missing from the second run and another doubled in the third, because the first run already supplied both. I therefore let the caller say how often each row is expected, with one as the default, and the group size must match exactly.

With that option I can also check the temporary table after each run rather than only at the end. The expected pairs are 200 and 200, then 400 and 200 with two copies, then 600 and 200 with three copies. The last pair includes the 600 that is asserted today, so nothing is lost. A failure in the row-by-row run in the middle now shows up right after that run, and the reads stay outside the `Batches` lambdas, so they take no part in the flush counts.

The pair for each table is not quite enough for the tests where a row may go to either table. If row 5 were in both tables and row 6 in neither, the row counts would still add up to 200, and so would the intact counts. So `Where` also reads the named tables together through a `UNION ALL` and expects 200 rows, all of them intact. Over the union, row 5 has two copies and row 6 none, so the intact number is 198 and the check fails.

This combined check can live in `Where` itself because it holds for both kinds of calls. The search path test already requires the two tables to add up to `kRows`, and the temporary table test requires 200 in one and 0 in the other. Its failure message names the INSERT and the change, since the assertion line alone would not say which call failed. The addition in the search path test stays and now uses the row count of each pair.

`Where` returns the pair for each table, so the existing comparison with the commented INSERT becomes stricter without being rewritten: both ways must now agree on the intact rows as well. For the temporary table that came later, the expected value becomes 200 and 200 for `memory.main.t`, and 0 and 0 for `temp.main.t`. An empty table yields no groups, and counting no groups gives 0, so it needs no special case.

The pair needs equality for the vector comparison, and a stream operator so that a failure shows two labelled numbers instead of raw bytes. A defaulted `operator==` and a small `operator<<` follow what `Thrown` already does in the test support code. I include `<ostream>` and `<string>` directly, because the file now uses both in its own right. The opening comment also has to change, since it says that `Where` counts rows and stops there.

The script test and the one with `USE s` before preparation get the same check in place of their non-zero counts. In the script, both `a` and `b` must have all 200 rows once, which shows that the second INSERT receives the full set and not the first row over and over. I leave row order out, because neither the names nor the counts promise one, and the checks where `memory.main.t` must be empty need nothing beyond a count of 0.

@@ -2,10 +2,12 @@
  * Checks that changing what an unqualified table name resolves to, after an INSERT is prepared and
  * before its bound rows run, sends the rows to the same tables whether they are batched or run one
  * by one. Where prepares, applies the change, binds and executes. It then counts the rows in each
- * named table and drops everything, so each call starts from the same two tables, t and s.t. The
- * later tests check when such a name still allows a batch and how rows bound to a script reach its
- * INSERT pieces.
+ * named table, and those of the bound rows that are there with their own number and text, and drops
+ * everything, so each call starts from the same two tables, t and s.t. The later tests check when
+ * such a name still allows a batch and how rows bound to a script reach its INSERT pieces.
  */
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "RowRuns.h"
@@ -26,10 +28,35 @@
     mDatabase->Create();
   }
 
-  // How many rows each of the tables has after a run whose names changed after its preparation.
-  std::vector<std::int64_t> Where(std::string const& inInsert, std::string const& inChange,
-                                  std::vector<RowPtr> const& inRows,
-                                  std::vector<std::string> const& inTables) {
+  // What a table has after its runs. The rows of a run are (n, "text n") for n from 0 to kRows - 1.
+  struct Held {
+    std::int64_t mRows = 0;    // all rows of the table
+    std::int64_t mIntact = 0;  // the n whose row is there as often as expected
+
+    friend bool operator==(Held const&, Held const&) = default;
+    friend std::ostream& operator<<(std::ostream& ioStream, Held const& inHeld) {
+      return ioStream << "{rows " << inHeld.mRows << ", intact " << inHeld.mIntact << "}";
+    }
+  };
+
+  // Reads a table, or a subquery with the columns i and s. A bound row is intact when its number
+  // stands beside its own text in exactly inTimes rows, so after inTimes runs a table that has
+  // their rows and no others gives {inTimes * kRows, kRows}.
+  Held Holds(std::string const& inTable, int inTimes = 1) {
+    Held held;
+    held.mRows = Number("SELECT count(*) FROM " + inTable);
+    held.mIntact = Number("SELECT count(*) FROM (SELECT i FROM " + inTable +
+                          " WHERE i BETWEEN 0 AND " + std::to_string(kRows - 1) +
+                          " AND s = concat('text ', i) GROUP BY i HAVING count(*) = " +
+                          std::to_string(inTimes) + ") AS intact");
+    return held;
+  }
+
+  // What each of the tables has after a run of kRows rows whose names changed after its
+  // preparation.
+  std::vector<Held> Where(std::string const& inInsert, std::string const& inChange,
+                          std::vector<RowPtr> const& inRows,
+                          std::vector<std::string> const& inTables) {
     Run(mDatabase,
         "CREATE TABLE t(i INTEGER, s VARCHAR); CREATE SCHEMA s; "
         "CREATE TABLE s.t(i INTEGER, s VARCHAR)");
@@ -41,8 +68,15 @@
     mStatement->BindParameterRows(MakeRows(inRows));
     EXPECT_EQ(mStatement->Execute(), 1);
     (void)ThrownBy([&] { Run(mDatabase, "COMMIT"); });
-    std::vector<std::int64_t> counts;
-    for (auto const& table : inTables) counts.push_back(Number("SELECT count(*) FROM " + table));
+    std::vector<Held> counts;
+    std::string together;
+    for (auto const& table : inTables) {
+      counts.push_back(Holds(table));
+      together += (together.empty() ? "SELECT i, s FROM " : " UNION ALL SELECT i, s FROM ") + table;
+    }
+    // Read as one, the tables show a row that went to two of them while another went to none.
+    EXPECT_EQ(Holds("(" + together + ") AS together"), (Held{kRows, kRows}))
+        << inInsert << " after " << inChange;
     // Releases the statement before its tables are dropped.
     mStatement = nullptr;
     // USE memory.main undoes a USE s change. The temporary t exists only in some tests, hence IF
@@ -53,11 +87,13 @@
     return counts;
   }
 
-  // Rows i from 0 to 199 with text "x", with the first value made by MakeLLong, so the test also
-  // covers a value whose type differs from its column's.
+  // The numbers and texts of PlainRows(kRows), with the first value made by MakeLLong, so the test
+  // also covers a value whose type differs from its column's.
   static std::vector<RowPtr> LongRows() {
     std::vector<RowPtr> rows;
-    for (int i = 0; i < kRows; ++i) rows.push_back(MakeRow({MakeLLong(i), MakeText("x")}));
+    for (int i = 0; i < kRows; ++i) {
+      rows.push_back(MakeRow({MakeLLong(i), MakeText("text " + std::to_string(i))}));
+    }
     return rows;
   }
 };
@@ -71,7 +107,7 @@
       EXPECT_EQ(counts, Where("INSERT INTO t VALUES (?, ? /**/)", change, rows, tables)) << change;
       // Every row lands in exactly one of the two tables; for example, 0 in main.t and 200 in s.t
       // sum to 200.
-      EXPECT_EQ(counts[0] + counts[1], kRows);
+      EXPECT_EQ(counts[0].mRows + counts[1].mRows, kRows);
     }
   }
 }
@@ -84,7 +120,7 @@
     // The temporary t, although made after preparation, takes none of the rows: all 200 stay in
     // memory.main.t whether or not a transaction is open, and Where commits it.
     auto const counts = Where("INSERT INTO t VALUES (?, ?)", change, PlainRows(kRows), tables);
-    EXPECT_EQ(counts, (std::vector<std::int64_t>{kRows, 0}));
+    EXPECT_EQ(counts, (std::vector<Held>{Held{kRows, kRows}, Held{0, 0}}));
     EXPECT_EQ(counts, Where("INSERT INTO t VALUES (?, ? /**/)", change, PlainRows(kRows), tables));
   }
 }
@@ -93,14 +129,16 @@
   Run(mDatabase, "CREATE TEMPORARY TABLE t(i INTEGER, s VARCHAR)");
   // With only the temporary t, the plain name is unambiguous and the 200 rows make one batch.
   EXPECT_EQ(Batches([&] { Execute(PlainRows(kRows)); }), 1U);
+  EXPECT_EQ(Holds("temp.main.t"), (Held{kRows, kRows}));
   Run(mDatabase, "CREATE TABLE memory.main.t(i INTEGER, s VARCHAR)");
   // Once memory.main.t exists too, the plain name runs row by row, yet the rows still go to
-  // temp.main.t; the counts below show 200 + 200 + 200 = 600 there and none in main.
+  // temp.main.t, which then has each of them twice; main has none at the end.
   EXPECT_EQ(Batches([&] { Execute(PlainRows(kRows)); }), 0U);
-  // Naming the temporary table in full brings the batch back.
+  EXPECT_EQ(Holds("temp.main.t", 2), (Held{2 * kRows, kRows}));
+  // Naming the temporary table in full brings the batch back, and a third copy of each row.
   EXPECT_EQ(Batches([&] { Execute(PlainRows(kRows), "INSERT INTO temp.main.t VALUES (?, ?)"); }),
             1U);
-  EXPECT_EQ(Number("SELECT count(*) FROM temp.main.t"), 3 * kRows);
+  EXPECT_EQ(Holds("temp.main.t", 3), (Held{3 * kRows, kRows}));
   EXPECT_EQ(Number("SELECT count(*) FROM memory.main.t"), 0);
 }
 
@@ -111,7 +149,7 @@
   // After USE s, t means s.t both at preparation and at run time, so one batch carries all the
   // rows into s.t.
   EXPECT_EQ(Batches([&] { Execute(PlainRows(kRows)); }), 1U);
-  EXPECT_EQ(Number("SELECT count(*) FROM memory.s.t"), kRows);
+  EXPECT_EQ(Holds("memory.s.t"), (Held{kRows, kRows}));
   EXPECT_EQ(Number("SELECT count(*) FROM memory.main.t"), 0);
 }
 
@@ -133,8 +171,9 @@
   EXPECT_EQ(Utf8(mStatement->get_CurrentSql()), "INSERT INTO a VALUES (?, ?)");
   mStatement->ExecuteNext();
   EXPECT_EQ(Utf8(mStatement->get_CurrentSql()), "INSERT INTO b VALUES (?, ?)");
-  EXPECT_EQ(Number("SELECT count(*) FROM a"), kRows);
-  EXPECT_EQ(Number("SELECT count(*) FROM b"), kRows);
+  // Each piece starts again at the first row and has every row once.
+  EXPECT_EQ(Holds("a"), (Held{kRows, kRows}));
+  EXPECT_EQ(Holds("b"), (Held{kRows, kRows}));
 }
 
 }  // namespace
